Each hookable service in `platform::sys` (tick count, performance frequency and counter, local time, message box, `Rand`) opens by asking whether its hook is set and naming that slot twice, with the real work following in the same function. The rule that an empty hook means the real service is therefore repeated six times, and a wrong slot name in one of those lines would be easy to miss. State that rule once and keep the real work apart from the test hooks. Results, signatures and the effect of setting or clearing a hook must stay as they are.

Six services share one idiom. `GetTickCount`, `QueryPerformanceFrequency`, `QueryPerformanceCounter`, `GetLocalTime`, `MessageBox` and `Rand` each start by testing a `std::function` in the record behind `H()`. They call it if it is filled, and otherwise fall into the real implementation. The setters on the other side just move whatever they are given into the slot. An empty slot therefore carries a meaning, and every reader of a slot has to know it.

This works, but it is awkward in two ways. The meaning of an empty hook is spelled out in six places, each naming its slot once in the condition and once in the call, so a copied line with only one of the names changed would still compile if the signatures agree. The test seam and the operating system work are also mixed in one body, so the real implementation has no name of its own that other code here could refer to.

The cleaner arrangement is to make the slots never empty. Each slot starts out holding the real service, a hook replaces it, and clearing the hook puts the real service back. Calling a service is then one unconditional call through its slot. The decision about emptiness moves to the setters, which is where an empty function actually arrives and where the header promises that it restores the real service.

For that, the real implementations need names. I make them static member functions of `Hooks`: `RealTickCount`, `RealFrequency`, `RealCounter`, `RealLocalTime`, `RealMessageBox` and `RealRand`. Each slot takes the matching one as its default member initialiser, so the struct reads as a table of services and their defaults. The bodies can be defined directly below their public functions, in the same positions as now, because a member of a class in the unnamed namespace may be defined in the enclosing namespace.

I consider free functions in the unnamed namespace instead. `RealTickCount` needs `H().start`, so it has to be defined after `Hooks`, while `Hooks` needs its name for the initialiser. That would require a forward declaration and reopening the unnamed namespace around the definitions. Static members give the declaration a natural home and avoid both. Another option is a helper that receives the slot and a fallback at every call, but it would keep the choice at the call sites, which is the part I want to remove.

The setters share a small template, `SetHook`, which takes the slot, the incoming function and a pointer to the real service. It moves the function into the slot when it is filled and assigns the pointer otherwise. All three parameters are expressed through one `Signature`, so a real service whose signature differs from its slot does not compile. I write it with a plain `if` and `else`, because a conditional expression mixing a `std::function` and a function pointer relies on conversion rules that are harder to read. Two slots with the same signature could still be confused, but each pairing now stands in only two places, the initialiser and the setter.

`Rand` gives a concrete comparison. With `g_randState` at 1 and no hook, the present function finds `H().rand` empty, steps the state to 2745024 and gives 41. Under the new arrangement `Rand` calls `H().rand`, which holds `RealRand`, and the same arithmetic gives the same 41. If a hook that gives 7 is set, both arrangements give 7 and leave `g_randState` alone, since the generator step runs only in the real service. After `SetRandHook({})` the sequence continues from the untouched state in both cases.

`SetPerformanceCounterHook` needs some care because it takes two functions. At present the frequency and the counter are checked separately, so a caller may hook one and leave the other empty. I keep that by calling `SetHook` once for each. With a filled `frequency` and an empty `counter`, the frequency comes from the hook and the counter still reads `steady_clock`, exactly as now.

The tick origin must not move either. `start` is set when `H()` is first called, and both the public function and the setter go through `H()` as they do today. An unhooked `GetTickCount` first reaches `H()` to find its slot, so the record exists before `RealTickCount` reads the clock. A static object that asks for the time while it is being built still gets a ready record, because the slots are initialised together with it.

The cost is an indirect call on the real path where there was a test of an empty `std::function`. That is negligible beside a clock reading or a message box, and small for `Rand`. Constructing the slots from plain function pointers should need no allocation. Access to the slots gains no locking and loses none, so hooks should still be set while no other thread is using the service.

No caller has to change. The public signatures stay, so tests that pass `nullptr` to `SetLocalTimeHook` or `{}` to `SetRandHook` still compile, and both arrive as empty functions that lead to the real service. The description at the top does have to change, because it says that a service does the real work only when its slot is empty. It should now say that the slot holds the real work until a hook replaces it.

A test should pin down the round trip for a service: set a hook, see its value, clear it and see the real behaviour again. `Rand` suits this best, since `SRand(1)` followed by a hooked call and a cleared hook must then give 41. A second useful case hooks only one half of the performance counter pair and checks that the other half stays real. Clearing a hook that was never set is also worth a check, because it now assigns the real service over itself and must leave the results unchanged.

@@ -1,7 +1,7 @@
 /*
  * Puts clocks, sleeps, message boxes, random numbers, process start and process end on top of the
- * standard library, SDL and POSIX. A service that can be hooked first looks in the shared record
- * behind H() and does the real work only when its slot there is empty. Ending has its own shared
+ * standard library, SDL and POSIX. A service that can be hooked calls its slot in the shared record
+ * behind H(), which holds the real work until a hook replaces it. Ending has its own shared
  * record behind E(): steps gathered during the run are played back in reverse by EndInOrder. Once
  * EndInOrderOnExit has been switched on, an ordinary exit is led down the same path.
  */
@@ -27,14 +27,32 @@
 namespace platform::sys {
 namespace {
 
+// Puts the hook in the slot; an empty hook puts the real service back.
+template <typename Signature>
+void SetHook(std::function<Signature>& slot, std::function<Signature> hook, Signature* real) {
+    if (hook)
+        slot = std::move(hook);
+    else
+        slot = real;
+}
+
 // Function-local so the static objects of the game may use the services while they are built.
 struct Hooks {
-    std::function<uint32_t()> tick;
-    std::function<bool(int64_t*)> freq;
-    std::function<int64_t()> counter;
-    std::function<LocalTime()> localTime;
-    std::function<void(WindowHandle, const std::string&, const std::string&)> messageBox;
-    std::function<int()> rand;
+    // The real services, each defined below the public function that it serves.
+    static uint32_t RealTickCount();
+    static bool RealFrequency(int64_t* ticksPerSecond);
+    static int64_t RealCounter();
+    static LocalTime RealLocalTime();
+    static void RealMessageBox(WindowHandle owner, const std::string& text, const std::string& caption);
+    static int RealRand();
+
+    // The slots are never empty: each holds its real service or the hook that replaces it.
+    std::function<uint32_t()> tick = RealTickCount;
+    std::function<bool(int64_t*)> freq = RealFrequency;
+    std::function<int64_t()> counter = RealCounter;
+    std::function<LocalTime()> localTime = RealLocalTime;
+    std::function<void(WindowHandle, const std::string&, const std::string&)> messageBox = RealMessageBox;
+    std::function<int()> rand = RealRand;
     // Set when H() is first called, so ticks count from the first use of a hookable service.
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 };
@@ -47,29 +65,33 @@
 
 }  // namespace
 
-uint32_t GetTickCount() {
-    if (H().tick) return H().tick();
+uint32_t GetTickCount() { return H().tick(); }
+
+uint32_t Hooks::RealTickCount() {
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - H().start);
     // Keeps the low 32 bits: 4294967296 ms, about 49.7 days, reads as 0 again. Unsigned
     // differences between two readings stay right across the wrap.
     return static_cast<uint32_t>(ms.count());
 }
 
-bool QueryPerformanceFrequency(int64_t* ticksPerSecond) {
-    if (H().freq) return H().freq(ticksPerSecond);
+bool QueryPerformanceFrequency(int64_t* ticksPerSecond) { return H().freq(ticksPerSecond); }
+
+bool Hooks::RealFrequency(int64_t* ticksPerSecond) {
     *ticksPerSecond = 1000000000;
-    // One tick is a nanosecond, matching the unit QueryPerformanceCounter returns.
+    // One tick is a nanosecond, matching the unit RealCounter returns.
     return true;
 }
 
-int64_t QueryPerformanceCounter() {
-    if (H().counter) return H().counter();
+int64_t QueryPerformanceCounter() { return H().counter(); }
+
+int64_t Hooks::RealCounter() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-LocalTime GetLocalTime() {
-    if (H().localTime) return H().localTime();
+LocalTime GetLocalTime() { return H().localTime(); }
+
+LocalTime Hooks::RealLocalTime() {
     std::time_t now = std::time(nullptr);
     std::tm tm{};
     localtime_r(&now, &tm);
@@ -81,7 +103,10 @@
 void SleepMicroseconds(uint32_t microseconds) { std::this_thread::sleep_for(std::chrono::microseconds(microseconds)); }
 
 void MessageBox(WindowHandle owner, const std::string& text, const std::string& caption) {
-    if (H().messageBox) { H().messageBox(owner, text, caption); return; }
+    H().messageBox(owner, text, caption);
+}
+
+void Hooks::RealMessageBox(WindowHandle owner, const std::string& text, const std::string& caption) {
     // SDL gives 0 on success; a box that fails to open falls through to stderr, so the text is not
     // lost.
     if (g_displayAvailable &&
@@ -92,8 +117,9 @@
     std::fflush(stderr);
 }
 
-int Rand() {
-    if (H().rand) return H().rand();
+int Rand() { return H().rand(); }
+
+int Hooks::RealRand() {
     // Unsigned arithmetic wraps at 2^32 by design. From state 1 the new state is 2745024, and its
     // bits 16 to 30 give 41.
     g_randState = g_randState * 214013u + 2531011u;
@@ -205,16 +231,20 @@
     return kLangOther;
 }
 
-void SetTickCountHook(std::function<uint32_t()> hook) { H().tick = std::move(hook); }
+void SetTickCountHook(std::function<uint32_t()> hook) {
+    SetHook(H().tick, std::move(hook), Hooks::RealTickCount);
+}
 void SetPerformanceCounterHook(std::function<bool(int64_t*)> frequency, std::function<int64_t()> counter) {
-    H().freq = std::move(frequency);
-    H().counter = std::move(counter);
-}
-void SetLocalTimeHook(std::function<LocalTime()> hook) { H().localTime = std::move(hook); }
+    SetHook(H().freq, std::move(frequency), Hooks::RealFrequency);
+    SetHook(H().counter, std::move(counter), Hooks::RealCounter);
+}
+void SetLocalTimeHook(std::function<LocalTime()> hook) {
+    SetHook(H().localTime, std::move(hook), Hooks::RealLocalTime);
+}
 void SetMessageBoxHook(std::function<void(WindowHandle, const std::string&, const std::string&)> hook) {
-    H().messageBox = std::move(hook);
-}
-void SetRandHook(std::function<int()> hook) { H().rand = std::move(hook); }
+    SetHook(H().messageBox, std::move(hook), Hooks::RealMessageBox);
+}
+void SetRandHook(std::function<int()> hook) { SetHook(H().rand, std::move(hook), Hooks::RealRand); }
 void SetDisplayAvailable(bool available) { g_displayAvailable = available; }
 
 }  // namespace platform::sys
